Some rows in the viewer menu's popups look usable when their action will decline. While the splash is showing, the two refreshes and the terms page close the popup and do nothing more. While a refresh runs, going to the app list reports the session and then stops, with only a log line to explain it. When a popup opens, a row whose action is held back for one of these reasons should appear greyed, carry a short reason beside its title and ignore taps. Other rows, and direct calls to the actions, should behave as they do today.

The weakness is in how `menuItemButton` presents a row. It gives each button a title, the menu's blue and a touch action that calls `performAction` with the selector copied from the item. Nothing in those lines asks whether the action can run at the moment, so a row that will decline looks exactly like one that will work. The user finds out by tapping it and seeing nothing happen.

The conditions for declining sit in the actions. `refreshContent` and `refreshAll` dismiss the popup and then return if `isSplashVisible()` is true. `openTerms` starts with the same check. `leaveForAppList` returns when `delegate.refreshInProgress()` is true, after it has written a log line. None of these returns tells the user anything, and the popup, which could say it, has no knowledge of the conditions.

The app list case is worse than a wasted tap. `delegate.sendSessionAnalytics()` runs before the refresh check, and the comment there says that the session has been closed and reported by that point. If a user taps the row three times during one refresh, reopening the popup each time, three session reports go out and no app list appears. A row that ignores the tap prevents this from the popup whenever the refresh was already running as the popup opened.

I want the popup and the actions to use one set of rules. If I repeated the splash and refresh conditions inside `menuItemButton`, the file would hold two copies, and a later change to an action could leave its row greyed for the wrong reason. So I put a small table, `kMenuActionHolds`, in the anonymous namespace. Each entry pairs a selector with a predicate and a reason, and `menuActionHold` returns the entry that applies now, or null. The four checks in the actions then ask `menuActionHold` as well, each with its own selector.

The table fits the design because a selector is already the key that connects a row to its action. Putting the condition into the item dictionaries is the other obvious option, but those are plain text data, and a value stored there would describe the moment the list was made. Leaving held back rows out of the popup is possible too. That would change the number of rows, and `popupMenuFrame` derives the height from the item count, so the popup would change size and the user would wonder where an entry went. A greyed row keeps the layout and answers that question.

`platform::Button` supports this directly. `setTitle` and `setTitleColor` both take a control state, and a state without a look of its own falls back to the normal one. I therefore set the gray and the longer title for `ControlStateDisabled` only, and then call `setEnabled(false)`. The normal title and colour stay on the button as they are now. The header says that a disabled control takes no touches, so the stored action needs no extra condition.

Take an item with the title "Go To App List" and the selector "goToAppList", built while a refresh runs. At present the button is enabled and blue, and a tap goes through `performAction` to the exit code, which sends the session analytics, logs that the app list waits and returns. With the new rule, `menuActionHold("goToAppList")` finds the entry whose predicate reads `refreshInProgress()`. The button is disabled, its current title is "Go To App List (refreshing)", its colour is light gray, and a tap sends nothing. With no refresh running, the function returns null and the button is the same as today.

The splash gives the second example. An item titled "Refresh All" with the selector "refreshAll", built while the splash is the visible screen, is an ordinary blue row today, and tapping it only closes the popup. It becomes a disabled row reading "Refresh All (loading)". A row for "reset" or "feedback" has no entry in the table, so it stays active in both situations.

I leave one condition of `refreshContent` out of the table on purpose. When the network is not reachable, that action shows an alert, so the tap already gets a useful answer. Greying the row would replace that answer with a shorter one and take the alert away from the popup's user. The table is only for actions that would decline silently, and its comment says so.

The state is read once, when the button is built. If a refresh ends while the popup is open, the row stays grey until the popup is opened again. In the other direction, a refresh can begin after the row was built as active, and this is one reason why the checks in the actions have to stay. The other reason is that `CustomMenuView` calls `openTerms` and `leaveForAppList` directly, without any popup row. For it nothing changes, because `menuActionHold` evaluates the same two conditions that stand in those methods now. Following the state live would need a notification or a repeating timer, and I think that is too much for a popup that is usually open for a few seconds.

The reasons have to be short, because the row is 300 points wide and the title font is 20 points. "loading" and "refreshing" in brackets should probably fit behind the longest titles they are joined to, though this is worth a look on the device. Keeping the predicates as plain function pointers lets the table be `constexpr`, so it adds no initialisation order concerns to the file.

A test should build rows through `menuItemButton` with the splash visible and with a refresh running. It should check `isEnabled()`, `currentTitle()` and the disabled title colour, and it should check that `simulateTap()` answers false for a held back row. It should also pin the unaffected cases: "reset" and "feedback" stay enabled in both states, "refreshContent" stays enabled without a network, and a row built when nothing holds it back keeps its plain title. Finally, a direct `goToAppList()` during a refresh should still stop before the app list, as it does now.

@@ -109,6 +109,34 @@
     auto nav = viewerMenuAppDelegate().navController();
     return nav ? nav->visibleViewController() : nullptr;
 }
+
+// A state of the app in which a menu action declines to run without telling the user.
+struct MenuActionHold {
+    const char* selector;
+    // True while the action is held back.
+    bool (*applies)();
+    // Shown in brackets behind the title of the action's popup row.
+    const char* reason;
+};
+
+// Read by the popup, which greys the rows that are held back, and by the actions themselves, so
+// that the two cannot disagree. An action without an entry is never held back. The missing network
+// of refreshContent has no entry, because that action then shows an alert of its own.
+constexpr MenuActionHold kMenuActionHolds[] = {
+    {"refreshContent", &ZLZelvoViewerMenuController::isSplashVisible, "loading"},
+    {"refreshAll", &ZLZelvoViewerMenuController::isSplashVisible, "loading"},
+    {"termsAndConditions", &ZLZelvoViewerMenuController::isSplashVisible, "loading"},
+    {"goToAppList", []() -> bool { return viewerMenuAppDelegate().refreshInProgress(); }, "refreshing"},
+};
+
+// The hold that applies to the action at this moment, null when the action may run.
+const MenuActionHold* menuActionHold(const std::string& selector) {
+    for (const auto& hold : kMenuActionHolds)
+        if (selector == hold.selector && hold.applies()) return &hold;
+    return nullptr;
+}
+
+platform::Color heldBackGray() { return platform::Color::lightGrayColor(); }
 
 }  // namespace
 
@@ -373,6 +401,15 @@
     button->setTitleColor(menuBlue());
     // Copied into the action, because the item no longer exists when the button is tapped.
     const std::string selector = platform::textForKey(item, "actionSelector");
+    // A row whose action would decline now is greyed, says why and takes no taps. The state is read
+    // once, when the popup opens; the actions check it again, since it can change until the tap.
+    // Only the disabled look is set here, so the normal title and colour stay as they are.
+    if (const MenuActionHold* hold = menuActionHold(selector)) {
+        button->setTitle(platform::textForKey(item, "menuTitle") + " (" + hold->reason + ")",
+                         platform::ControlStateDisabled);
+        button->setTitleColor(heldBackGray(), platform::ControlStateDisabled);
+        button->setEnabled(false);
+    }
     std::weak_ptr<bool> alive = alive_;
     button->addAction([this, alive, selector](platform::Control&) {
         if (!alive.expired()) performAction(selector);
@@ -485,7 +522,7 @@
 
 void ZLZelvoViewerMenuController::refreshContent() {
     dismissPopover();
-    if (isSplashVisible()) return;
+    if (menuActionHold("refreshContent")) return;
     auto& delegate = viewerMenuAppDelegate();
     if (!delegate.isReachable()) {
         ZVUtilities::displayInternetAlertMessageWithTag(0, this, std::nullopt, "cancel");
@@ -510,7 +547,7 @@
 
 void ZLZelvoViewerMenuController::refreshAll() {
     dismissPopover();
-    if (isSplashVisible()) return;
+    if (menuActionHold("refreshAll")) return;
     transButtonTap();
     viewerMenuAppDelegate().performCleanRefresh();
 }
@@ -562,7 +599,9 @@
     delegate.sendSessionAnalytics();
     // The session has been closed and reported by this point. The exit flag, the toggle, the
     // release of the data objects and the app list follow only when no refresh is running.
-    if (delegate.refreshInProgress()) {
+    // The popup greys its row meanwhile, but a refresh can begin after the popup has opened, and
+    // callers without the popup come here directly.
+    if (menuActionHold("goToAppList")) {
         ZVLog("[VIEWER_MENU] a refresh runs: the app list waits");
         return;
     }
@@ -591,7 +630,7 @@
 }
 
 void ZLZelvoViewerMenuController::openTerms() {
-    if (isSplashVisible()) return;
+    if (menuActionHold("termsAndConditions")) return;
     transButtonTap();
     openRequest(ZVEndpoints::current().termsOfService());
 }
